Calling EncryptedPlayerPrefs::DeleteAll while a OneCommit is open empties the store at once, and writes held before the call still come back when the scope ends. A reset that then writes fresh values is therefore not all-or-nothing. Inside a scope, clearing should be held like the other writes, discard what was held before it, and be visible to EncryptedPlayerPrefs reads immediately. Outside a scope it should still act at once.

DeleteAll calls PreferenceStore::Shared().DeleteAll() whether or not a OneCommit is alive, and its comment says so: the store is cleared immediately, while writes already held stay held and are committed when the scope ends. That undermines what OneCommit is for, because the class promises that a kill keeps all of the scope's writes or none. If a reset clears the store and then writes starting values, a kill before the scope closes leaves an empty store. The order is also wrong, since values set before the clear are stored after it.

Suppose the store holds item_0 = 2 with its check and index entries, and a scope runs SetInt("item_1", 5), DeleteAll() and SetInt("item_2", 7). Today item_0 leaves the store during the second call, GetInt("item_1") still answers 5 afterwards, and the end of the scope stores both item_1 and item_2. With the new code, item_0 stays in the store until the scope ends, although GetInt("item_0") and GetInt("item_1") both answer their default of 0 straight after the clear. The final commit deletes the three item_0 entries and writes the three item_2 entries, so only item_2 remains. A kill before that commit leaves item_0 = 2 as it was.

PreferenceStore::Batch has no operation for clearing everything, but the store offers Keys(), so I can delete each stored key in an ordinary batch and pass it to Commit, as DeleteKey does. The alternative is a "cleared" flag in Held, but then every getter and HasKey would have to consult it, and the destructor would need two store calls that are not one transaction. Deletions in the batch use the mechanism that reads already understand. A key that was only held needs no deletion: once it is forgotten, a read falls through to a store that does not have it.

The held batch and the held values must be dropped together, otherwise reads and the final commit would disagree. The OneCommit destructor already resets both, so I give Held a small Forget member and use it in both places. It leaves depth alone, because the scopes are still open when DeleteAll runs. A clear made in an inner scope also discards what the outer scope holds, which is right because they share one Held state.

Callers notice two further things inside a scope. The result true now means held, so a refusal by the store appears only in the log when the scope ends. Code that uses PreferenceStore directly keeps seeing the old entries until then, and if it rewrites an existing key after the clear, the held deletion removes that key; I state this in the comment. A test should run the sequence above, check the store directly before and after the scope ends, and confirm that DeleteAll without a scope still empties the store at once.

@@ -126,6 +126,12 @@
     int depth = 0;
     PreferenceStore::Batch batch;
     std::unordered_map<std::string, std::optional<PreferenceStore::Value>> values;
+
+    // Drops the held writes and what reads see of them; the open scopes stay counted.
+    void Forget() {
+        batch = PreferenceStore::Batch();
+        values.clear();
+    }
 };
 Held& Holding() {
     static Held held;
@@ -154,8 +160,7 @@
     // The held state is emptied before the store is called, so it is ready for the next scope
     // whether or not the commit succeeds.
     PreferenceStore::Batch batch = std::move(held.batch);
-    held.batch = PreferenceStore::Batch();
-    held.values.clear();
+    held.Forget();
     // The setters have already returned true by now and a destructor returns nothing, so the log
     // is the one place where a failure shows.
     if (!batch.Empty() && !PreferenceStore::Shared().Commit(batch))
@@ -312,8 +317,17 @@
     return Commit(batch);
 }
 
-// Acts on the store at once, even inside a OneCommit; writes already held stay held and are
-// committed when the scope ends.
+// Inside a OneCommit the clearing is held like any other write: the store keeps its entries until the
+// outermost scope ends, while reads through this class see them gone at once. The keys to delete are
+// those stored at the time of the call, so one of them that other code rewrites directly in the store
+// before the scope ends is deleted all the same.
 bool EncryptedPlayerPrefs::DeleteAll() {
-    return PreferenceStore::Shared().DeleteAll();
-}
+    Held& held = Holding();
+    if (held.depth == 0) return PreferenceStore::Shared().DeleteAll();
+    PreferenceStore::Batch batch;
+    for (const std::string& key : PreferenceStore::Shared().Keys()) batch.DeleteKey(key);
+    // The writes held so far came before the clearing, so they must not be stored after it. A key
+    // that was only held needs no deletion, as the store does not have it.
+    held.Forget();
+    return Commit(batch);
+}
